The only Normal-distribution sample size these tests check against a closed form is that of the two-sided z test. A wrong tail setting in a one-sided design could therefore go unnoticed. Check the solved one-sample size for a right-tailed and a left-tailed z test too.

The header comment says that one z sample-size solve is checked against its closed form. That solve is two-sided: its comment uses the normal quantile 1.96 for a level of 0.05 and arrives at 87.2. Comparing the dispatch with direct calls to the family's functions cannot fill the gap, because both routes would share the same mistake in handling the tails. Only a number worked out independently shows that the number of tails and the direction reach the power calculation.

For a one-sided test at level 0.05 with power 0.8, effect 0.3 and standard deviation 1, the quantile becomes 1.6449. The sample size is then (1.6449 + 0.8416)^2 (1 / 0.3)^2, which is about 68.7. With a tolerance of 0.2, a solve that wrongly stays two-sided lands near 87.2 and fails clearly. For the left tail I use an effect of -0.3. By symmetry it needs the same 68.7, so one expected value serves both directions. If the left-tail flag were ignored, an effect of -0.3 would leave the power below 0.05 at any positive sample size, so no root could give a residual within 0.001.

I put the one-sided cases in their own test and leave the two-sided one as it is, since its quantile and expected value differ. Inside the new test a loop covers both directions, and a trace text names the tail that fails. The design is applied again on each pass, and all six values are typed again, because solving overwrites the sample size in the global state.

The values are typed by position, so the test first asserts that MeanDesignPositions places the sample size at 5. If the list ever changes, the failure then points to the layout and not to a puzzling root. The residual bound of 0.001 matches the two-sided test. The header comment also has to change, because it speaks of a single z solve. This affects only tests, so the program's behaviour stays the same.

@@ -17,7 +17,8 @@
 // sharing functions. For each entry and sample count, the list, residual, search interval and
 // check reached through ApplyNormalDesign and the Family* functions are compared with direct calls
 // to the family's own functions on the same global state. Procedure texts are compared per entry
-// and sample count, and one z sample-size solve is checked against its closed form.
+// and sample count, and the z sample-size solves, two-sided and one-sided in either direction, are
+// checked against their closed forms.
 struct Family {
   const char* name;
   Integer entry;
@@ -105,4 +106,23 @@
   EXPECT_LE(std::fabs(s.residual), 0.001);
 }
 
+// The one-sided test needs the same sample size for effects of equal size in either direction.
+TEST_F(NormalDistRouting, SampleSizeOfTheOneSidedZTest) {
+  for (const bool leftTail : {false, true}) {
+    SCOPED_TRACE(leftTail ? "left tail" : "right tail");
+    NormalDesign d;
+    d.entry = 0;
+    d.tails = 1;
+    d.leftTail = leftTail;
+    ApplyNormalDesign(d);
+    ASSERT_EQ(MeanDesignPositions().size1, 5);
+    TypeValues({0.05, 0.8, 0, leftTail ? -0.3 : 0.3, 1, 30});
+    const Solution s = SolvePosition(5);
+    ASSERT_TRUE(s.searched);
+    // (1.6449 + 0.8416)^2 (1 / 0.3)^2 = 68.7
+    EXPECT_NEAR(s.root, 68.7, 0.2);
+    EXPECT_LE(std::fabs(s.residual), 0.001);
+  }
+}
+
 }  // namespace
